`PanInfo::calcTrackingAreas` places a panel's chrome with bare offsets from the window, such as -118, -108, -76 and 35. Several of them are sums built from sizes that `PanInfo` already provides: the tracking size, the tray size, the flyout size and the flyout button size. If one of these sizes changes, the areas silently stay where they are and drift away from each other. The areas that the function lays out itself should follow those four sizes and stay aligned with their neighbours. Every area must keep exactly its present rectangle, including the collapsed ones and windows at extreme coordinates.

`calcTrackingAreas` takes the window rectangle and writes one `Rect` per area, almost always as a window edge plus a literal passed through the `px` lambda. The literals are correct today, but most of them are finished sums. Nothing in `px(right, -118)` says that 118 is the 128 wide button group minus the 10 by which the frame reaches outside the window. A maintainer has to work that out again before touching anything.

The parts of those sums already have names. `PanInfo` declares `getPanelTrackingSize()` as 10, `getTraySize()` as 52, `getFlyoutSize()` as 40 and `getFlyoutButtonSize()` as 32, and the function uses none of them. If someone raised the flyout size to 44, `f` and `s` would still be 40 and the button group would still be 128 wide. The accessor and the areas would then disagree without any compile error.

The literals also hide how areas depend on each other. The top bar has width `px(w, -108)` and the button group starts at `px(right, -118)`, and only a comment records that the two must meet. The slider's height, `px(h, -76)`, has no explanation at all. It follows from the button above the slider, the two buttons below it and a gap of 8 at each end, but a reader cannot see that from the number.

So I want to compute the shared edges once and build the rectangles from them. The frame has four outer edges, one tracking size outside the window, and four inner edges, 1 inside it. Corners, edges and the inner window area all lie between pairs of these eight values. A small helper, `between`, takes left, top, right and bottom and derives the size with `wrapSub`. Two areas that meet then name the same variable.

The obvious alternative is to give each literal a constant, say one for 118 and one for 108. That would name the sums without removing the dependency, because changing one constant would still leave the other wrong. Substituting the accessors into each expression separately has a similar flaw, since the top bar would repeat the whole button group formula. Shared edges avoid both problems and keep the individual lines short.

The button row works out cleanly. The group ends at the outer right edge, and its width is three flyout sizes plus one margin, where the margin is the flyout size minus the button size, so 8. That gives 3 * 40 + 8 = 128. The thumbnail button starts one margin into the group, and the restore and pin buttons follow at steps of 40. The offsets from `right` come out as -110, -70 and -30, as they are now.

For a window at (100, 100, 800, 600) in slot 1, `right` is 900 and `bottom` is 700. The present code puts the group at x 782 and gives the top bar x 90 and width 692, so the bar ends at 782. In the new form the outer edges are 90, 90, 910 and 710, the group's left edge is 910 - 128 = 782, and the bar's width is 782 - 90 = 692. The results are identical, but the second one follows from the first.

Three numbers remain that no accessor covers: the 1 by which the frame enters the window, the 16 between the window's bottom edge and the tray, and the label height of 14. I name them as constants next to `index`. I do not derive the 16 from other sizes, because I see no sum that clearly explains it, and an invented formula would mislead more than a plain constant does.

The label and icon positions turn out to be centring. The bar's label sits at y - 37, which is 13 below the strip's top at y - 50, and 13 is (40 - 14) / 2. In the tray, the icon is 10 below the tray's top, which is (52 - 32) / 2, and the label is 19 below it, which is (52 - 14) / 2. Writing these as halves of differences keeps today's values and keeps the items centred if a size changes. The icon's horizontal inset is also 10, so it shares the same value.

The left column needs the most care, because outside slot 1 its areas collapse to zero size at particular positions. The present comment explains the odd y - 130 and y - 90 as offsets from a column of height 0 starting at y - 50. I can express exactly that: the column's bottom is the outer bottom edge when `s` is nonzero and the strip's top otherwise. The save and settings buttons then need one expression each, and only their x still switches to 0.

With the same window in slot 2, the present code stores the save button as (0, -30, 0, 0) and the settings button as (0, 10, 0, 0). In the new form the column's bottom is 50, and subtracting 80 and 40 gives -30 and 10 again. In slot 1 the slider runs from y 98 to 622, a height of 524, which equals 600 - 76. The slider keeps a separate collapsed case because its y becomes a plain 0, which no edge produces.

The sizes on the right side must stay separate from the positions. `f` is 0 unless the panel is in the last slot, yet the split button still sits at `bottom` - 70 when it is collapsed. So the position uses the flyout size and only the width and height use `f`. Using `f` for both would move the collapsed rectangles to `bottom` + 10, and that would be a change in results.

Extreme coordinates are safe as long as every step that involves a coordinate goes through `wrapAdd` or `wrapSub`. Sums modulo 2^32 do not depend on grouping, so taking a width as the difference of two wrapped edges gives the same bits as adding an offset to `w`. With x at INT32_MAX, the inner left edge wraps to INT32_MIN, and the top left corner's width still comes out as 11. Plain arithmetic appears only between the small sizes.

A test should pin all areas as full rectangles for one ordinary window in the first, a middle and the last slot, since those combinations cover both values of `s` and `f`. One window near INT32_MAX should cover the wrap-around. `panelArea` and `supersetArea` come from `calcPanelRect` and `calcSupersetRect`, which I leave alone; whether those follow the accessors still has to be checked before anyone changes a size. The chrome and the mouse handlers read these areas through `getTrackingArea`, so exact equality is the right standard.

@@ -13,6 +13,17 @@
 
 constexpr size_t index(TrackingAreas area) {
     return static_cast<size_t>(area);
+}
+
+// Measures that PanInfo has no accessor for: how far the frame reaches into the window, the
+// distance from the window's bottom edge to the tray, and the height of a text label.
+constexpr int32_t kFrameOverlap = 1;
+constexpr int32_t kTrayDistance = 16;
+constexpr int32_t kLabelHeight = 14;
+
+// The rectangle between four edges, right and bottom excluded.
+Rect between(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return Rect(left, top, wrapSub(right, left), wrapSub(bottom, top));
 }
 
 } // namespace
@@ -25,6 +36,10 @@
     const int32_t y = windowRect.y;
     const int32_t w = windowRect.width;
     const int32_t h = windowRect.height;
+    const int32_t reach = getPanelTrackingSize();
+    const int32_t flyout = getFlyoutSize();
+    const int32_t button = getFlyoutButtonSize();
+    const int32_t trayHeight = getTraySize();
     const int32_t count = getArrangementCount();
     // After the cast to signed, slot 2^64 - 1 would equal a count of -1; the INT32_MAX test
     // rejects such slots.
@@ -33,59 +48,81 @@
     // f sizes the areas right of the last slot, s the first slot's top bar and left column; a
     // value of 0 collapses them. f reflects the count at the time of the call, so after the count
     // changes the areas have to be computed again.
-    const int32_t f = lastSlot ? 40 : 0;
-    const int32_t s = arrangementID == 1 ? 40 : 0;
+    const int32_t f = lastSlot ? flyout : 0;
+    const int32_t s = arrangementID == 1 ? flyout : 0;
 
     const int32_t right = wrapAdd(x, w);  // x + w
     const int32_t bottom = wrapAdd(y, h); // y + h
-    const auto px = [](int32_t a, int32_t b) {
-        return wrapAdd(a, b);
-    };
+    // The outer and inner edges of the frame around the window; the other areas line up with them.
+    const int32_t outerLeft = wrapSub(x, reach);
+    const int32_t outerTop = wrapSub(y, reach);
+    const int32_t outerRight = wrapAdd(right, reach);
+    const int32_t outerBottom = wrapAdd(bottom, reach);
+    const int32_t innerLeft = wrapAdd(x, kFrameOverlap);
+    const int32_t innerTop = wrapAdd(y, kFrameOverlap);
+    const int32_t innerRight = wrapSub(right, kFrameOverlap);
+    const int32_t innerBottom = wrapSub(bottom, kFrameOverlap);
 
     auto& a = trackingAreas;
     using T = TrackingAreas;
     // Corners and edges form a frame that reaches 10 outside the window and 1 into it, without
     // overlapping each other. For a window at (100, 100, 800, 600) the top left corner spans x 90
     // to 101, the top edge 101 to 899 and the top right corner 899 to 910, ends excluded.
-    a[index(T::topLeftCorner)] = Rect(px(x, -10), px(y, -10), 11, 11);
-    a[index(T::topRightCorner)] = Rect(px(right, -1), px(y, -10), 11, 11);
-    a[index(T::bottomLeftCorner)] = Rect(px(x, -10), px(bottom, -1), 11, 11);
-    a[index(T::bottomRightCorner)] = Rect(px(right, -1), px(bottom, -1), 11, 11);
-    a[index(T::leftEdge)] = Rect(px(x, -10), px(y, 1), 11, px(h, -2));
-    a[index(T::topEdge)] = Rect(px(x, 1), px(y, -10), px(w, -2), 11);
-    a[index(T::rightEdge)] = Rect(px(right, -1), px(y, 1), 11, px(h, -2));
-    a[index(T::bottomEdge)] = Rect(px(x, 1), px(bottom, -1), px(w, -2), 11);
+    a[index(T::topLeftCorner)] = between(outerLeft, outerTop, innerLeft, innerTop);
+    a[index(T::topRightCorner)] = between(innerRight, outerTop, outerRight, innerTop);
+    a[index(T::bottomLeftCorner)] = between(outerLeft, innerBottom, innerLeft, outerBottom);
+    a[index(T::bottomRightCorner)] = between(innerRight, innerBottom, outerRight, outerBottom);
+    a[index(T::leftEdge)] = between(outerLeft, innerTop, innerLeft, innerBottom);
+    a[index(T::topEdge)] = between(innerLeft, outerTop, innerRight, innerTop);
+    a[index(T::rightEdge)] = between(innerRight, innerTop, outerRight, innerBottom);
+    a[index(T::bottomEdge)] = between(innerLeft, innerBottom, innerRight, outerBottom);
     a[index(T::windowArea)] = Rect(x, y, w, h);
-    a[index(T::windowInnerArea)] = Rect(px(x, 1), px(y, 1), px(w, -2), px(h, -2));
-    // The three buttons stand 40 apart, and their group leaves 8 beside and between them: 8 + 32 +
-    // 8 + 32 + 8 + 32 + 8 = 128.
-    a[index(T::restoreButton)] = Rect(px(right, -70), px(y, -42), 32, 32);
-    a[index(T::thumbnailButton)] = Rect(px(right, -110), px(y, -42), 32, 32);
-    a[index(T::pinButton)] = Rect(px(right, -30), px(y, -42), 32, 32);
-    a[index(T::buttonGroup)] = Rect(px(right, -118), px(y, -50), 128, 40);
-    a[index(T::topRightFlyout)] = Rect(px(right, 10), px(y, -10), f, f);
-    a[index(T::splitButton)] = Rect(px(right, 10), px(bottom, -70), f, f);
-    a[index(T::removePanelButton)] = Rect(px(right, 10), px(bottom, -30), f, f);
-    a[index(T::addRemoveGroup)] = Rect(px(right, 10), px(bottom, -70), f, 2 * f);
-    // The bar has to end where the button group starts: x - 10 + w - 108 is right - 118.
-    a[index(T::topBar)] = Rect(px(x, -10), px(y, -50), s ? px(w, -108) : 0, s);
-    a[index(T::topBarLabel)] = Rect(x, px(y, -37), s ? px(w, -118) : 0, s ? 14 : 0);
-    a[index(T::trayArea)] = Rect(x, px(bottom, 16), w, 52);
-    a[index(T::trayItemIcon)] = Rect(px(x, 10), px(bottom, 26), 32, 32);
-    a[index(T::trayItemLabel)] = Rect(px(x, 10), px(bottom, 35), w, 14);
-    a[index(T::leftColumn)] = Rect(px(x, -50), px(y, -50), s, s ? px(h, 60) : 0);
-    // Outside slot 1 the column's areas collapse to zero size at these positions: the slider and
-    // the lower buttons keep the axis that does not depend on the column.
+    a[index(T::windowInnerArea)] = between(innerLeft, innerTop, innerRight, innerBottom);
+    // The three buttons stand one flyout size apart, and their group leaves a margin beside and
+    // between them: 8 + 32 + 8 + 32 + 8 + 32 + 8 = 128.
+    const int32_t margin = flyout - button;
+    const int32_t stripTop = wrapSub(outerTop, flyout);
+    const int32_t groupLeft = wrapSub(outerRight, 3 * flyout + margin);
+    const int32_t buttonLeft = wrapAdd(groupLeft, margin);
+    const int32_t buttonTop = wrapAdd(stripTop, margin);
+    a[index(T::thumbnailButton)] = Rect(buttonLeft, buttonTop, button, button);
+    a[index(T::restoreButton)] = Rect(wrapAdd(buttonLeft, flyout), buttonTop, button, button);
+    a[index(T::pinButton)] = Rect(wrapAdd(buttonLeft, 2 * flyout), buttonTop, button, button);
+    a[index(T::buttonGroup)] = between(groupLeft, stripTop, outerRight, outerTop);
+    // Only the sizes depend on f; a collapsed area keeps its position.
+    const int32_t splitTop = wrapSub(outerBottom, 2 * flyout);
+    a[index(T::topRightFlyout)] = Rect(outerRight, outerTop, f, f);
+    a[index(T::splitButton)] = Rect(outerRight, splitTop, f, f);
+    a[index(T::removePanelButton)] = Rect(outerRight, wrapSub(outerBottom, flyout), f, f);
+    a[index(T::addRemoveGroup)] = Rect(outerRight, splitTop, f, 2 * f);
+    // The bar and its label end where the button group starts.
+    a[index(T::topBar)] = Rect(outerLeft, stripTop, s ? wrapSub(groupLeft, outerLeft) : 0, s);
+    a[index(T::topBarLabel)] = Rect(x, wrapAdd(stripTop, (flyout - kLabelHeight) / 2),
+                                    s ? wrapSub(groupLeft, x) : 0, s ? kLabelHeight : 0);
+    // Icon and label are centred in the tray's height; the icon has the same inset on the left.
+    const int32_t trayTop = wrapAdd(bottom, kTrayDistance);
+    const int32_t iconInset = (trayHeight - button) / 2;
+    const int32_t itemLeft = wrapAdd(x, iconInset);
+    a[index(T::trayArea)] = Rect(x, trayTop, w, trayHeight);
+    a[index(T::trayItemIcon)] = Rect(itemLeft, wrapAdd(trayTop, iconInset), button, button);
+    a[index(T::trayItemLabel)] =
+        Rect(itemLeft, wrapAdd(trayTop, (trayHeight - kLabelHeight) / 2), w, kLabelHeight);
+    // Outside slot 1 the column has height 0 and ends where it starts, at y - 50. Its areas then
+    // collapse to zero size: the buttons keep their distance from that end but move to x 0, and
+    // the slider keeps its x but moves to y 0.
+    const int32_t columnLeft = wrapSub(outerLeft, flyout);
+    const int32_t columnBottom = s ? outerBottom : stripTop;
+    const int32_t columnButtonLeft = s ? columnLeft : 0;
+    const int32_t saveTop = wrapSub(columnBottom, 2 * flyout);
+    a[index(T::leftColumn)] = Rect(columnLeft, stripTop, s, wrapSub(columnBottom, stripTop));
+    // The slider fills the column between the workspaces and save buttons, a margin off each.
     a[index(T::dimmerSlider)] =
-        s ? Rect(px(x, -50), px(y, -2), s, px(h, -76)) : Rect(px(x, -50), 0, 0, 0);
-    a[index(T::workspacesButton)] =
-        s ? Rect(px(x, -50), px(y, -50), s, s) : Rect(0, px(y, -50), 0, 0);
-    // The fallback offsets are those of a column of height 0 starting at y - 50: 80 above its end
-    // gives y - 130, and 40 above gives y - 90 for the settings button.
-    a[index(T::saveButton)] =
-        s ? Rect(px(x, -50), px(bottom, -70), s, s) : Rect(0, px(y, -130), 0, 0);
-    a[index(T::settingsButton)] =
-        s ? Rect(px(x, -50), px(bottom, -30), s, s) : Rect(0, px(y, -90), 0, 0);
+        s ? between(columnLeft, wrapAdd(stripTop, flyout + margin), outerLeft,
+                    wrapSub(saveTop, margin))
+          : Rect(columnLeft, 0, 0, 0);
+    a[index(T::workspacesButton)] = Rect(columnButtonLeft, stripTop, s, s);
+    a[index(T::saveButton)] = Rect(columnButtonLeft, saveTop, s, s);
+    a[index(T::settingsButton)] = Rect(columnButtonLeft, wrapSub(columnBottom, flyout), s, s);
     a[index(T::panelArea)] = calcPanelRect(windowRect);
     a[index(T::supersetArea)] = calcSupersetRect(windowRect);
 
